The fuzz target for service answers mostly proves that nothing crashes. A reply that cannot be read may fail without its body, an error reply may lose its message or status, and a status outside 200 to 299 may pass as success, all unnoticed. Merging is only tried on a document with itself or with an empty object, so a wrong merge of two different documents goes unseen. Have the target check what these failures carry, which statuses fail, and how neighbouring documents in an array merge. Existing inputs must stay usable and existing guarantees must stay checked.

The target feeds one text to the reply parsers, the error handling and the document merge. For the replies it asks very little: `OnlyTheClientsFailure` runs a call and swallows any `HttpClient::Exception`. The only positive check in that part is that the number of DDL statements equals the size of the parsed array. Everything the client promises about its failures is thrown away in an empty catch block.

Those promises are specific. The VRN parsers are documented to throw `LocalException` carrying the body when the body is not the expected JSON. `ThrowUnlessSuccess` is documented to throw `RemoteException` for every status outside 200 to 299. The present code accepts any exception derived from the base, so a parser that threw a `RemoteException`, or a `LocalException` with an empty `responseBody`, would pass.

The status check is weaker still. The code sets `statusCode` to 500, calls `ThrowUnlessSuccess` once and ignores whether anything was thrown. If that function returned quietly for 500, the target would not notice. Nothing tries the two ends of the success range either, which is where an off-by-one mistake would sit.

The result of `MakeRemoteException` is also dropped. Take the body `{"message":"no such object","developerMessage":"id 7","status":404}`. Today it goes through with status 500, the exception is swallowed and the returned parts are discarded. With the new check, the parts must equal what `ParseRemoteError` reads from the same text, so the status has to be 404 and both messages have to match. A version that kept 500 from the HTTP answer would now be caught.

For the parsers I replace the permissive helper with `ReadOrRefused`, which takes the body, catches only `LocalException` and compares `responseBody` with the input. Any other exception then leaves the target and counts as a finding. The comparison with the raw bytes is sound because the conversion from UTF-8 is strict: text that it accepts has a single encoding, so writing the wide text back gives the same bytes. The statement count check stays as it is inside the DDL call.

The error side becomes `ErrorReply`, which takes its own copy of the response so that changing the status cannot affect the caller. It first compares the error document for status 500. Then it walks through 100, 199, 200, 204, 299, 300, 404 and 500 and requires a throw exactly when the status is below 200 or above 299. I prefer a fixed list to taking the status from the fuzzed bytes: that would shift the meaning of every stored input, and the fuzzer would rarely land on 199 or 300 by itself.

When a status does throw, the exception's `status`, `message` and `developerMessage` must equal the parts that `MakeRemoteException` gives for the same response. `RemoteException` and `RemoteErrorInfo` are separate types with the same three members, so `SameParts` is a small template that serves both comparisons. If the text is no JSON or lacks one of the required members, `ParseRemoteError` or the parser throws `json_exception` and the document comparison is skipped. I do not check the fallback's wording, because its exact composition is not promised anywhere that I know of.

The merge has the other gap. The three checks compare a document with itself merged in, with an empty overlay and with an empty base. None of them ever puts two different non-empty documents together. Consider `[{"a":{"x":1}},{"a":{"y":2}}]`. The right merge of its two elements is `{"a":{"x":1,"y":2}}`, but a shallow merge that replaced `a` whole would give `{"a":{"y":2}}`. Such a merge still passes all three present checks for this array, and for each of its elements too.

I need two documents from one input, and a JSON array already holds several. So when the parsed document is an array, each element serves as base and its successor as overlay. A separator between two texts would be the alternative, but it would make the existing single-document inputs useless for this check and the text invalid for the reply parsers. An array with fewer than two elements simply yields no pair, and a document that is no array returns after the present checks.

`CheckMerged` states the expected result without calling `MergeJson` itself. If either side is not an object, the result must be the overlay. Otherwise a member of only one side must be unchanged, a member of both is checked recursively, and the number of members must be exactly that of the union. For the example above the recursion reaches `a`, finds that `x` is only in the base and looks it up in the result. The shallow merge has no `x` there, so `at` throws and the fuzzer stops. The correct merge has both members, and the count of 2 agrees.

I look members up by name instead of comparing whole merged objects, so the check does not depend on the order in which the library keeps them. This works only if no object names a member twice, because a lookup would then find just one of them and the count would be ambiguous. The pair loop comes after the present equality checks, which probably need the same condition, but I still have to confirm that documents with repeated names have left the function by then.

No test besides the target itself has to change. Worth keeping among its inputs are an error document whose status differs from 500, a job reply with a missing member, and arrays whose neighbours overlap in nested objects, clash between an object and a plain value, or hold null. The opening comment describes the old, looser guarantees, so it has to state the new ones.

@@ -1,10 +1,12 @@
 // libFuzzer target: what services answer. The VRN service's DDL and job
-// replies and the error replies of the services (the template engine's
-// too) end in a result or the HTTP client's own exception; a service program's
-// ready line is read or refused with the JSON library's error, and what it
-// gives reads back the same once written again; the metadata-model
-// documents merge so that an empty overlay changes nothing and a document
-// merged into itself stays the same.
+// replies end in a result or in a LocalException that carries the body; an
+// error reply of the services (the template engine's too) ends in a
+// RemoteException with the parts of its error document, a reply with a
+// status from 200 to 299 in none; a service program's ready line is read or
+// refused with the JSON library's error, and what it gives reads back the
+// same once written again; the metadata-model documents merge so that an
+// empty overlay changes nothing, a document merged into itself stays the
+// same, and two neighbours in an array merge member by member.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,11 +27,42 @@
 
 namespace {
 
-template <typename Read> void OnlyTheClientsFailure(Read read)
+// A reply that cannot be read fails as a LocalException with its body.
+template <typename Read> void ReadOrRefused(const std::string& body, Read read)
 {
     try {
         read();
-    } catch (const HttpClient::Exception&) {
+    } catch (const HttpClient::LocalException& error) {
+        FUZZ_CHECK(error.responseBody == body);
+    }
+}
+
+template <typename Error> bool SameParts(const Error& error, const HttpClient::RemoteErrorInfo& info)
+{
+    return error.status == info.status && error.message == info.message &&
+           error.developerMessage == info.developerMessage;
+}
+
+// A JSON reply that holds an error document gives that document's parts;
+// exactly the statuses outside 200 to 299 throw, with the reply's parts.
+void ErrorReply(const std::string& bytes, HttpClient::ResponseData response)
+{
+    response.statusCode = 500;
+    const HttpClient::RemoteErrorInfo parts = HttpClient::MakeRemoteException(response);
+    try {
+        FUZZ_CHECK(SameParts(parts, HttpClient::ParseRemoteError(web::json::value::parse(bytes))));
+    } catch (const web::json::json_exception&) {
+    }
+    for (const int status : {100, 199, 200, 204, 299, 300, 404, 500}) {
+        response.statusCode = status;
+        bool thrown = false;
+        try {
+            HttpClient::detail::ThrowUnlessSuccess("call", response);
+        } catch (const HttpClient::RemoteException& error) {
+            thrown = true;
+            FUZZ_CHECK(SameParts(error, HttpClient::MakeRemoteException(response)));
+        }
+        FUZZ_CHECK(thrown == (status < 200 || status > 299));
     }
 }
 
@@ -43,14 +76,12 @@
     } catch (const std::range_error&) {
         return;
     }
-    OnlyTheClientsFailure([&] {
+    ReadOrRefused(bytes, [&] {
         const VRN::DDLResponse ddl = VRN::ParseDdlResponse("ddl", response);
         FUZZ_CHECK(web::json::value::parse(bytes).as_array().size() == ddl.statements.size());
     });
-    OnlyTheClientsFailure([&] { VRN::ParseJobStatusResponse("status", response); });
-    response.statusCode = 500;
-    OnlyTheClientsFailure([&] { HttpClient::detail::ThrowUnlessSuccess("call", response); });
-    HttpClient::MakeRemoteException(response);
+    ReadOrRefused(bytes, [&] { VRN::ParseJobStatusResponse("status", response); });
+    ErrorReply(bytes, response);
 }
 
 void ReadyLine(const std::string& line)
@@ -89,6 +120,32 @@
     return true;
 }
 
+// The merge of two objects holds the members of either unchanged, those of
+// both merged in turn, and no others; any other merge is the overlay. The
+// documents must not name a member twice.
+void CheckMerged(const web::json::value& base, const web::json::value& overlay, const web::json::value& merged)
+{
+    if (!base.is_object() || !overlay.is_object()) {
+        FUZZ_CHECK(merged == overlay);
+        return;
+    }
+    std::size_t members = base.size();
+    for (const auto& [name, member] : base.as_object()) {
+        if (!overlay.has_field(name)) {
+            FUZZ_CHECK(merged.at(name) == member);
+        }
+    }
+    for (const auto& [name, member] : overlay.as_object()) {
+        if (base.has_field(name)) {
+            CheckMerged(base.at(name), member, merged.at(name));
+        } else {
+            FUZZ_CHECK(merged.at(name) == member);
+            ++members;
+        }
+    }
+    FUZZ_CHECK(merged.size() == members);
+}
+
 void Documents(const std::string& bytes)
 {
     web::json::value document;
@@ -103,6 +160,14 @@
     FUZZ_CHECK(merged == document);
     FUZZ_CHECK(MergeJson(document, web::json::value::object()) == document || !document.is_object());
     FUZZ_CHECK(MergeJson(web::json::value::object(), document) == document);
+    if (!document.is_array())
+        return;
+    const web::json::value* base = nullptr;
+    for (const web::json::value& overlay : document.as_array()) {
+        if (base)
+            CheckMerged(*base, overlay, MergeJson(*base, overlay));
+        base = &overlay;
+    }
 }
 
 }  // namespace
